The pinch test tries a single gesture: two fingers side by side that move from 100 to 200 apart. A view that could only enlarge, measured the fingers only horizontally, or forgot the reached scale when the next pinch begins would still pass. Please have the test also cover fingers moving together, fingers one above the other, and a pinch where one finger stays in place. In each case a second pinch should continue from the scale the first one left. The existing checks on the transform, the view scale and the zoom step should hold for every gesture.

The present test presses two fingers at (350, 300) and (450, 300), moves them to (300, 300) and (500, 300), and expects both transform factors to be twice the starting scale. It then lifts one finger, expects viewScale() to have taken over the doubled value, lifts the other, and checks that the picture keeps its scale and zoom() is still 1.0. The sequence is sound, but the positions and the factor 2 are written straight into it, so it describes one gesture only.

That leaves three plausible mistakes undetected. A handler that ignores fingers moving together passes, because nothing here shrinks the picture. A handler that uses only the x coordinates passes, because both fingers have y = 300 throughout. A handler that always scales from the first fitted scale passes as well, because the test ends after one pinch and never starts another from a changed scale.

The checks themselves do not depend on the direction of the gesture, so I want to keep them and feed them different positions. Qt Test rows suit this: the view's zoom steps involve the same kind of start, action and result, and a failing row reports its own name. Copying the function for each gesture would repeat the press, move and lift order three more times, and a later change to that order would have to be made in every copy.

Each row needs two positions for each of two moments, which I express as two QLine values. p1() is the first finger and p2() the second, so the length of each line is the finger distance and the expected factor can be read off the row. Four separate QPoint columns would work too, but they would hide the pairing. Qt knows QLine as a meta type, so the column needs no registration.

The first row keeps today's gesture with its factor of 2. The second swaps its two lines, so the distance falls from 200 to 100 and the factor is 0.5. The third puts the fingers at x = 400, from y = 250 and 350 to y = 200 and 400. There the horizontal distance is 0 before and after, so only the real distance gives 2. In the fourth the first finger stays at (350, 300) while the second goes from (450, 300) to (550, 300), which also doubles the distance but moves the midpoint.

The choice of factors needs some care. viewScale() returns a float, while the transform holds qreal values, and QCOMPARE allows a far smaller relative difference for doubles than for floats. If the view forms the product in float, a factor such as 1.5 could be rounded there and then differ from the product the test forms in double. Multiplying by 2 or 0.5 only changes the exponent, so it is exact in either type. I therefore stay with powers of two and state the reason beside the rows.

The second pinch belongs at the end of the same test, once both fingers are up. Pressing again at the starting positions must not change the transform, so I check that it still equals start times factor. Moving then has to give start times factor times factor, and lifting has to store that value in viewScale(). I lift the fingers one after the other, as the first pinch does, since releasing both in one event would be another case altogether.

Take a starting scale of 2.0 as an example. Today's only gesture expects 4.0 in the transform and, after the lift, in viewScale(). With the new rows, the widening gestures expect 4.0 after the first pinch and 8.0 after the second. The row with the fingers moving together expects 1.0 and then 0.5. A view that returned to the original scale for each pinch would give 4.0 instead of 8.0 in the second round, and the new comparison would fail.

The surrounding steps can stay. The touch device is static, so all rows share one device. The start value is read from the view in each run, so no row depends on the size of the fitted picture. Qt Test calls the per-test setup and teardown for each row, which probably gives every gesture a fresh view. The comments that speak of fingers twice as far apart and of a growth from 100 to 200 would become false for some rows, so they have to be reworded.

One assumption still has to be checked against the view's touch handling: that it sets no lower limit on the scale, since two inward pinches leave a quarter of the start. The view's interface has nothing that suggests such a limit, so the row is probably safe. zoom() should stay at 1.0 after both pinches, because a pinch is no zoom step, so I repeat that check at the very end, where it covers the whole sequence.

@@ -48,6 +48,7 @@
     void zoomSteps_data();
     void zoomSteps();
     void pressOnEmptyPictureDeselects();
+    void pinchScalesWithTheFingers_data();
     void pinchScalesWithTheFingers();
     void touchDragPansThePicture();
 
@@ -410,8 +411,29 @@
     QVERIFY(!areas.at(1)->isSelected());
 }
 
+void TestMatchView::pinchScalesWithTheFingers_data()
+{
+    // Each line runs from the first finger to the second, in viewport coordinates.
+    QTest::addColumn<QLine>("pressed");
+    QTest::addColumn<QLine>("moved");
+    QTest::addColumn<float>("factor");
+    // The factor is the length of the second line over that of the first. Only powers of two are
+    // used: they multiply without rounding, so the float viewScale() and the qreal transform can
+    // both be compared with the same product.
+    const QLine narrow(350, 300, 450, 300);
+    const QLine wide(300, 300, 500, 300);
+    QTest::newRow("apart") << narrow << wide << 2.0f;
+    QTest::newRow("together") << wide << narrow << 0.5f;
+    // no horizontal distance at all, before or after
+    QTest::newRow("one above the other") << QLine(400, 250, 400, 350) << QLine(400, 200, 400, 400) << 2.0f;
+    QTest::newRow("one finger stays") << narrow << QLine(350, 300, 550, 300) << 2.0f;
+}
+
 void TestMatchView::pinchScalesWithTheFingers()
 {
+    QFETCH(QLine, pressed);
+    QFETCH(QLine, moved);
+    QFETCH(float, factor);
     static QTouchDevice *device = QTest::createTouchDevice();
     QWidget *viewport = m_view->viewport();
     const float start = m_view->viewScale();
@@ -419,22 +441,33 @@
 
     // The sequence is sent when the temporary object dies at the end of the statement, so both
     // fingers have to be chained to arrive in one event.
-    QTest::touchEvent(viewport, device).press(0, QPoint(350, 300), viewport).press(1, QPoint(450, 300), viewport);
-    // the fingers twice as far apart: the picture follows while they move
-    QTest::touchEvent(viewport, device).move(0, QPoint(300, 300), viewport).move(1, QPoint(500, 300), viewport);
-    // The distance grows from 100 to 200, a factor of 2. It goes into the transform at once, while
-    // viewScale() keeps its start value until a finger is lifted.
-    QCOMPARE(m_view->transform().m11(), qreal(start) * 2);
-    QCOMPARE(m_view->transform().m22(), qreal(start) * 2);
+    QTest::touchEvent(viewport, device).press(0, pressed.p1(), viewport).press(1, pressed.p2(), viewport);
+    // the picture follows the fingers while they move
+    QTest::touchEvent(viewport, device).move(0, moved.p1(), viewport).move(1, moved.p2(), viewport);
+    // The change of the distance goes into the transform at once, while viewScale() keeps its
+    // start value until a finger is lifted.
+    QCOMPARE(m_view->transform().m11(), qreal(start) * factor);
+    QCOMPARE(m_view->transform().m22(), qreal(start) * factor);
     QCOMPARE(m_view->viewScale(), start);
 
     // lifting a finger keeps the scale the fingers reached
-    QTest::touchEvent(viewport, device).move(0, QPoint(300, 300), viewport).release(1, QPoint(500, 300), viewport);
-    QCOMPARE(m_view->viewScale(), start * 2);
-    QCOMPARE(m_view->transform().m11(), qreal(start) * 2);
-    QTest::touchEvent(viewport, device).release(0, QPoint(300, 300), viewport);
-    QCOMPARE(m_view->transform().m11(), qreal(start) * 2);
+    QTest::touchEvent(viewport, device).move(0, moved.p1(), viewport).release(1, moved.p2(), viewport);
+    QCOMPARE(m_view->viewScale(), start * factor);
+    QCOMPARE(m_view->transform().m11(), qreal(start) * factor);
+    QTest::touchEvent(viewport, device).release(0, moved.p1(), viewport);
+    QCOMPARE(m_view->transform().m11(), qreal(start) * factor);
     QCOMPARE(m_view->zoom(), 1.0f); // a pinch is no zoom step
+
+    // The next pinch goes on from the scale the first one left: putting the fingers down changes
+    // nothing, and moving them applies the factor a second time.
+    QTest::touchEvent(viewport, device).press(0, pressed.p1(), viewport).press(1, pressed.p2(), viewport);
+    QCOMPARE(m_view->transform().m11(), qreal(start) * factor);
+    QTest::touchEvent(viewport, device).move(0, moved.p1(), viewport).move(1, moved.p2(), viewport);
+    QCOMPARE(m_view->transform().m11(), qreal(start) * factor * factor);
+    QTest::touchEvent(viewport, device).move(0, moved.p1(), viewport).release(1, moved.p2(), viewport);
+    QTest::touchEvent(viewport, device).release(0, moved.p1(), viewport);
+    QCOMPARE(m_view->viewScale(), start * factor * factor);
+    QCOMPARE(m_view->zoom(), 1.0f);
 }
 
 void TestMatchView::touchDragPansThePicture()
